When one of the sprite atlas tests fails, its output often doesn't say why. The plain files these tests prepare, such as atlas descriptions and damaged pictures, are written without any check, so a failed write shows up later as a wrong atlas or a missing report. The checks that a texture problem is reported once print just a number, and the broken-description cases are identified by the first 60 characters of their text. A failure should name the file that could not be written or read, show the logged lines, and say which kind of broken description was being tried.

These tests depend on small files made on the spot: atlas descriptions, a PNG cut off after 33 bytes, and a text file posing as a picture. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing, the disk is full or the file is locked, the stream fails silently and the test carries on as if the file were there.

The broken-description test shows best why this matters. An atlas without a description is documented to hold one sprite, the whole picture. So if `Describe` writes nothing, the check for one sprite still passes, and so does the check that its rectangle is 40 by 20. The check for the "Dishes.atlas.json is broken" line is then the one that fails, and it reads as though the engine forgot to report a broken file when in fact no file existed.

The second weakness is in the checks that count reports. They loop over `world.log()`, add up the matches and compare the sum with 1. Suppose the engine logs the missing picture under a slightly different wording. With the present lines the count is 0, and the output says that `reports` is 0 and 1 was expected. The line that was actually logged, which would explain the failure at once, is not printed. `TestWorld` captures the log and by default keeps it off stderr, so it probably appears nowhere else either.

The third is the way the broken cases are identified, by `description.substr(0, 60)`. For the oversized case that gives `{"sprites": {}}` followed by 45 spaces, which looks like a harmless empty description. Nothing in it hints that the point of the case is its size, a little over 4 MB. The cut-short case and the one with too few numbers differ there by just three closing braces. The real explanations sit in comments beside the array, where a failure message cannot reach them.

For writing I want one small helper, `WriteOrFail`, that takes a path and the content and fails the test with the path when the write does not succeed. It has to close the stream before looking at its state. A small write usually stays in the stream's buffer until it is flushed, so a check straight after `<<` could pass even though the data never reaches the disk. After an explicit `close()`, `good()` covers a failed open, a failed write and a failed flush alike.

The helper opens its files in binary mode. The cut PNG already needs that. For the descriptions it means that the bytes on disk are exactly those in the test on every platform, without line-ending translation. JSON treats either line ending as whitespace, so this does not alter what the descriptions mean.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the test would go on anyway and the stronger macro would promise something it does not do. With the non-fatal one, later checks may fail as well, but the first failure in the output already names the file. Throwing an exception would stop the test, but the neighbouring setup of the second folder reports a failed `SavePng` through an assertion with a message, and I would rather stay with that style.

Reading needs the same care in one place. The decoding test reads the good PNG back so that it can cut it. If the file cannot be opened, the present lines leave `png` empty and `ASSERT_GT(png.size(), 40u)` reports that 0 is not greater than 40. A `ReadOrFail` helper says which file could not be opened. The size check stays, because a PNG that opens but is too short would make the cut meaningless, and it gains a message with the file's path.

For the log I split the work in two. `LogLines` turns the captured entries into text, one line each with its level, or says that the log is empty. `ReportedOnce` counts the lines holding a given text and returns a `::testing::AssertionResult`. Returning a result keeps `EXPECT_TRUE` in the test itself, so the failure location is the line in the test and not one inside a shared function. A void helper with the expectation inside would lose that for checks that are used in several tests.

Take the text "Texture not found: Food/Nothing". If the engine logs it twice, the present check says 2 against 1. The new one says that the text was logged 2 times, not once, and lists the lines with their levels. If it is logged once, both pass. The match is still a plain substring search over messages of any level and the required count is still exactly 1, so the check is neither looser nor stricter than before.

The decoding test counts two different texts in one loop. Calling `ReportedOnce` twice walks the log twice, which costs nothing worth mentioning for a test log, and it removes the two counters. Each of the two checks then names its own text when it fails, with the full path of the cut picture or of the text file in it.

For the broken descriptions I give each case a short phrase beside its content and put that phrase into a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending it to each check, because the trace also covers failures raised inside `WriteOrFail` and in the setup and teardown of the world and the folder. It has to be declared before them so that it is still in force when they are destroyed. The oversized case then reads "description larger than any description", where today it shows braces and spaces. Parameterised tests would be another way to name the cases, but that restructures the test for no further gain.

Within that loop, the checks on the atlas, on the number of sprites and on the error line also print the log. When a description is unexpectedly accepted, or rejected under another message, the engine's own words are the quickest explanation. The four descriptions keep their content, and the expected rectangle and the expected error text stay as they are.

There is no separate test to write for this, since the subject is the tests' own output. What has to hold is that all of them still pass with the engine as it is, and they should, because on success the same files are written and the same conditions are checked. To see the messages themselves, one can temporarily misspell an expected text or point a write at a folder that does not exist, and then read what comes out.

@@ -14,6 +14,40 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Writes a file a test depends on. When it can't be written the test fails here, naming the
+// file, and not only further down with a puzzling atlas or picture.
+void WriteOrFail(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail to reach the file too
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The bytes of a file; one that can't be opened fails the test, naming it, and reads as empty.
+std::string ReadOrFail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines the world's log holds, for the message of a check that fails.
+std::string LogLines(const TestWorld& world) {
+  if (world.log().empty()) return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const auto& e : world.log())
+    lines += std::string("\n  [") + LogLevelName(e.level) + "] " + e.message;
+  return lines;
+}
+
+// Whether exactly one log line, of any level, holds `text`.
+::testing::AssertionResult ReportedOnce(const TestWorld& world, const std::string& text) {
+  int reports = 0;
+  for (const auto& e : world.log()) reports += e.message.find(text) != std::string::npos;
+  if (reports == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was logged " << reports << " times, not once; " << LogLines(world);
+}
 
 // A throwaway assets folder under the build's test output, with a 40 × 20 picture whose left
 // half is red and right half green.
@@ -45,7 +79,7 @@
     engine::Assets::SetDirectory(previous_);
     Textures::Clear();
   }
-  void Describe(const std::string& json) { std::ofstream(root_ / "Food" / "Dishes.atlas.json") << json; }
+  void Describe(const std::string& json) { WriteOrFail(root_ / "Food" / "Dishes.atlas.json", json); }
 
  private:
   std::filesystem::path root_;
@@ -69,10 +103,7 @@
 
   EXPECT_EQ(Textures::Load("Food/Nothing"), nullptr);
   EXPECT_EQ(Textures::Load("Food/Nothing"), nullptr);
-  int reports = 0;
-  for (const auto& e : world.log())
-    reports += e.message.find("Texture not found: Food/Nothing") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ReportedOnce(world, "Texture not found: Food/Nothing"));
 }
 
 // A page read from a PNG knows its size at once and decodes its pixels when they are first
@@ -91,29 +122,18 @@
   EXPECT_EQ(page->rgba()[(39u) * 4u + 1u], 255);
 
   const std::filesystem::path folder = std::filesystem::path(page->file()).parent_path();
-  std::string png;
-  {
-    std::ifstream in(page->file(), std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(png.size(), 40u);
-  std::ofstream(folder / "Cut.png", std::ios::binary) << png.substr(0, 33);  // the header, no pixels
-  std::ofstream(folder / "Text.png") << "not a picture";
+  const std::string png = ReadOrFail(page->file());
+  ASSERT_GT(png.size(), 40u) << page->file() << " is too short to be cut after its header";
+  WriteOrFail(folder / "Cut.png", png.substr(0, 33));  // the header, no pixels
+  WriteOrFail(folder / "Text.png", "not a picture");
   auto cut = Textures::Load("Food/Cut");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->width(), 40);
   EXPECT_EQ(cut->rgba().size(), 40u * 20u * 4u);
   EXPECT_EQ(cut->AlphaAt(30, 10), 0) << "unreadable pixels draw as nothing";
   EXPECT_EQ(Textures::Load("Food/Text"), nullptr);
-  int cutReports = 0;
-  int textReports = 0;
-  for (const auto& e : world.log()) {
-    cutReports += e.message.find("Texture could not be read: " + cut->file()) != std::string::npos;
-    textReports +=
-        e.message.find("Texture could not be read: " + (folder / "Text.png").string()) != std::string::npos;
-  }
-  EXPECT_EQ(cutReports, 1);
-  EXPECT_EQ(textReports, 1);
+  EXPECT_TRUE(ReportedOnce(world, "Texture could not be read: " + cut->file()));
+  EXPECT_TRUE(ReportedOnce(world, "Texture could not be read: " + (folder / "Text.png").string()));
 }
 
 // After a renderer's upload a page lets go of its pixels; whatever reads them afterwards (a
@@ -137,10 +157,7 @@
   ASSERT_TRUE(Texture::Solid(8, 8, 0, 0, 255, 255, "small")->SavePng(page->file(), &error)) << error;
   EXPECT_EQ(page->rgba().size(), original.size());
   EXPECT_EQ(page->AlphaAt(30, 10), 0);
-  int reports = 0;
-  for (const auto& e : world.log())
-    reports += e.message.find("Texture could not be read again: " + page->file()) != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ReportedOnce(world, "Texture could not be read again: " + page->file()));
 
   auto made = Texture::Solid(4, 4, 1, 2, 3, 4, "made in memory");
   made->ReleasePixels();
@@ -174,22 +191,27 @@
 
 TEST(SpriteAtlas, ABrokenDescriptionIsReportedAndThePictureStaysUsable) {
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  const std::string cases[] = {
-      "{\"sprites\": {\"red\": {\"rect\": [0, 0]",             // cut short
-      "{\"sprites\": {\"red\": {\"rect\": [0, 0]}}}",          // too few numbers
-      "{\"sprites\": {\"red\": {\"rect\": " + deep + "}}}",    // nested far deeper than the format
-      "{\"sprites\": {}}" + std::string((4u << 20) + 1, ' '),  // larger than any description
+  struct Case {
+    const char* what;  // how it is broken, named by every failure of the case
+    std::string text;
   };
-  for (const std::string& description : cases) {
+  const Case cases[] = {
+      {"cut short", "{\"sprites\": {\"red\": {\"rect\": [0, 0]"},
+      {"with too few numbers in a rect", "{\"sprites\": {\"red\": {\"rect\": [0, 0]}}}"},
+      {"nested far deeper than the format", "{\"sprites\": {\"red\": {\"rect\": " + deep + "}}}"},
+      {"larger than any description", "{\"sprites\": {}}" + std::string((4u << 20) + 1, ' ')},
+  };
+  for (const Case& broken : cases) {
+    // Before the world and the folder, so that failures in their teardown name the case too.
+    SCOPED_TRACE(std::string("description ") + broken.what);
     TestWorld world;
     AssetsFolder assets;
-    assets.Describe(description);
+    assets.Describe(broken.text);
     auto atlas = SpriteAtlas::Load("Food/Dishes");
-    ASSERT_NE(atlas, nullptr);
-    ASSERT_EQ(atlas->sprites().size(), 1u) << description.substr(0, 60);
+    ASSERT_NE(atlas, nullptr) << LogLines(world);
+    ASSERT_EQ(atlas->sprites().size(), 1u) << LogLines(world);
     EXPECT_EQ(atlas->sprites()[0]->rect(), (Rect{0.0f, 0.0f, 40.0f, 20.0f}));
-    EXPECT_TRUE(world.LogContains(LogLevel::Error, "Dishes.atlas.json is broken"))
-        << description.substr(0, 60);
+    EXPECT_TRUE(world.LogContains(LogLevel::Error, "Dishes.atlas.json is broken")) << LogLines(world);
   }
 }
 
@@ -218,7 +240,7 @@
   ASSERT_TRUE(Texture(10, 10, std::vector<std::uint8_t>(400, 255), "small")
                   .SavePng((second / "Food" / "Dishes.png").string(), &error))
       << error;
-  std::ofstream(second / "Food" / "Dishes.atlas.json") << R"({"sprites": {"blue": {"rect": [0, 0, 5, 5]}}})";
+  WriteOrFail(second / "Food" / "Dishes.atlas.json", R"({"sprites": {"blue": {"rect": [0, 0, 5, 5]}}})");
 
   auto a = SpriteAtlas::Load("Food/Dishes");
   ASSERT_NE(a, nullptr);
